When a converted 8-bit palette page goes into a PDF, it is treated as grey only if every palette entry up to the highest index in use is grey. A leftover coloured entry that no pixel refers to is enough to make a page that shows nothing but grey be handled as a colour page. Please judge such a page by the entries its pixels really refer to, so that it is written as grey levels, with JPEG as well as with Flate. Pages that do show a colour must come out as they do today, with their full palette.

EncodePaletteImage decides between a grey page and a colour page from one number. It takes the highest index among the pixels, adds 1, and hands that to GreyLevels as `used`. GreyLevels then walks the palette from entry 0 up to that bound and returns false at the first entry whose red, green and blue differ. Its comment speaks of the entries a palette page uses, but the loop looks at entries below the bound whether or not any pixel has their index.

Palettes with such gaps are ordinary. A page cropped or edited from a colour picture, or made by a program that always writes a standard palette, can easily refer to a few grey entries with coloured ones between them. The PDF output then calls it a colour page. With Flate it becomes kIndexed with a palette it does not need. With JPEG the cost is probably higher, because JPEG codes samples rather than indices, so a colour palette page has to be expanded to 24 bits and coded as RGB although it holds only grey.

Take a page of two pixels with indices 0 and 2, where entry 0 is black, entry 1 is red and entry 2 is white. Today `used` is 3, GreyLevels fails at entry 1, and the Flate page is kIndexed with nine palette bytes. With the new lines the entries referred to are true, false, true, so the red one is skipped, GreyLevels returns true with levels 0, 1 and 255, and the page takes the grey path. If a pixel did have index 1, GreyLevels would return false as it does now.

What is missing is which indices occur, so I collect that in one pass over the pixels. EntriesShown marks each index in a table of 256 flags and returns the flags up to the highest one set. The length of that vector is the same number std::max_element gave plus 1, so `used` keeps its meaning and the pixels are still scanned once. std::max_element is then no longer called here, and I drop the <algorithm> include that served it.

An entry without pixels still needs some value in `levels`, because the vector is indexed by pixel value. I give it its own index. No pixel reads that value, so it cannot alter the image, but it matters for LevelPixels, which probably compares each level with its index to see whether the pixels can be used without a mapped copy. For a palette that is a plain grey ramp except for a green entry 7 that no pixel has, the levels are then 0, 1, 2 and so on, and the gap does not force a copy.

I considered going further and renumbering the indices of colour pages so that unused entries also leave the kIndexed palette. That would change the stream and the palette of pages that are already written correctly, and it would save at most a few hundred bytes a page. I leave the palette loop as it is and say in a comment that unused entries stay because the indices keep their numbers.

AllGrey has a similar name and purpose but judges a PNG's palette before any conversion. PXGetPNGStream walks the chunks without reading or inflating the image data, so at that point nobody knows which entries the pixels refer to. Its rule therefore has to stay at every entry, and I note that in its comment so that the two rules do not look like an oversight. A PNG whose own data is taken over is not affected by this work, which concerns converted pages.

A test should build an 8-bit page with a coloured entry between two grey ones and no pixel on it, call EncodePdfImage, and expect kGray for both Flate and JPEG, with the inflated Flate rows giving the right levels. A second page with one pixel on the coloured entry should still give kIndexed with the palette up to the highest index. An all-grey palette should give the same stream as before, because only the levels of entries without pixels can differ.

@@ -1,6 +1,4 @@
 #include "pdf_page.h"
-
-#include <algorithm>
 
 #include "image_formats.h"
 #include "output.h"
@@ -33,11 +31,29 @@
              : kDefaultJPEGQuality;
 }
 
-// The grey level of every index when the entries a palette page uses are all grey.
-bool GreyLevels(const CPageImage& image, uint32_t used, std::vector<uint8_t>* levels) {
+// Which palette entries the pixels of an 8-bit page refer to, up to the highest one.
+std::vector<bool> EntriesShown(const CPageImage& image) {
+  const size_t count = size_t(image.Width()) * image.Height();
+  const uint8_t* pixels = image.Pixels();
+  bool seen[256] = {};
+  for (size_t i = 0; i < count; ++i) seen[pixels[i]] = true;
+  size_t used = 256;
+  while (used > 1 && !seen[used - 1]) --used;
+  return std::vector<bool>(seen, seen + used);
+}
+
+// The grey level of every index when the entries a palette page shows are all grey. An
+// entry no pixel refers to may have any colour; its index stands for its level, so that
+// it does not keep LevelPixels from taking the indices as they are.
+bool GreyLevels(const CPageImage& image, const std::vector<bool>& shown,
+                std::vector<uint8_t>* levels) {
   const RGBQUAD* palette = image.Palette();
-  levels->resize(used);
-  for (uint32_t i = 0; i < used; ++i) {
+  levels->resize(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) {
+      (*levels)[i] = uint8_t(i);
+      continue;
+    }
     const RGBQUAD& q = palette[i];
     if (q.rgbRed != q.rgbGreen || q.rgbGreen != q.rgbBlue) return false;
     (*levels)[i] = q.rgbRed;
@@ -58,11 +74,11 @@
 }
 
 int EncodePaletteImage(const CPageImage& image, const PageOutputSettings& out, PdfPage* page) {
-  const size_t count = size_t(image.Width()) * image.Height();
   const uint8_t* pixels = image.Pixels();
-  const uint32_t used = uint32_t(*std::max_element(pixels, pixels + count)) + 1;
+  const std::vector<bool> shown = EntriesShown(image);
+  const uint32_t used = uint32_t(shown.size());
   std::vector<uint8_t> levels;
-  const bool grey = GreyLevels(image, used, &levels);
+  const bool grey = GreyLevels(image, shown, &levels);
   const bool jpeg = out.compression == kCompressionJPEG;
   uint32_t size = 0;
   if (grey) {
@@ -89,6 +105,7 @@
   }
   page->colors = PdfPage::Colors::kIndexed;
   page->filter = PdfPage::Filter::kFlate;
+  // Entries no pixel refers to go in too: the indices keep their numbers.
   page->palette.clear();
   for (uint32_t i = 0; i < used; ++i) {
     const RGBQUAD& q = image.Palette()[i];
@@ -136,7 +153,8 @@
 
 namespace {
 
-// True when every palette entry is a grey level.
+// True when every palette entry is a grey level, also those no pixel refers to: the
+// survey does not read the image data, so it cannot tell them apart as GreyLevels does.
 bool AllGrey(const PXPNGStream& png) {
   for (uint32_t i = 0; i < png.paletteCount; ++i) {
     const BYTE* e = png.palette + 3 * i;
